The `boardtype` option decides how the System 16B driver turns a control port write into a sample bank, yet a value that matches no board is accepted in silence. Every bank write then selects offset 0, and nothing explains the wrong samples. Writing the board number without its `0x` prefix, as in `boardtype=5358`, has the same effect. A number written that way should select the board it names. Any other non-zero value that names no board should still open and play from the first bank, but should appear in the driver's warnings. Titles that leave the option unset should stay as they are.

The board type is read in `Open` by a plain `ssBoardOptionOr(config, "boardtype", 0)`, and the result goes straight into `board_type_`. The value is not checked there. The only code in these lines that distinguishes good numbers from bad ones is the `switch` in `BankOffset`, and its `default` case returns 0 for anything that is not 0x5358, 0x5521 or 0x5797.

That default serves two different situations. One is a title that does not set the option, for which 0 is the declared default in the driver record. The other is a title that sets it to something wrong. In both cases each bank value gives offset 0, so the sample window never leaves the first bank. For the second title this is a configuration mistake, and the driver knows enough to say so but does not.

The most likely mistake is easy to predict. The record lists the choices as `0x5358`, `0x5521` and `0x5797`, but these are board numbers, and a person writing a title by hand may well put `boardtype=5358`. Read as decimal, that is 0x14EE, which matches no case. The intent is unambiguous, so I want to accept it as the board it names rather than only complain about it.

Take `boardtype=5358` and a bank value of 0x1F. Under the present lines `board_type_` becomes 5358, the `switch` falls to `default`, and the offset is 0. With the change the option resolves to 0x5358. Bit 5 of 0x1F is clear, so the ROM at 0x30000 is chosen, and the low two bits add three banks of 0x4000. The offset is therefore 0x3C000, exactly what `boardtype=0x5358` gives.

For a value with no sensible reading, take `boardtype=0x5400`. Today every bank value gives offset 0 and nothing is reported. Afterwards the offset is still 0, because the type is stored as 0, but the driver's warnings name the option and its value. Going by the wording documented for `ssBoardOption`, the text is probably `Option boardtype=21504 is outside 0..0; 0 is used`.

I considered failing `Open` for an unknown type, which `ssBoardOptionInRange` would support. That is too harsh here. Such a title opens today, and its program and FM music do not depend on the bank wiring, so refusing it would take away something that works. A warning tells the user what to correct and leaves the rest of the board running.

I also considered giving `ssBoardOption` the range from the lowest board number to the highest. That does not fit a set of three separate numbers. A value such as 0x5400 lies inside the range and would pass unnoticed, while a value outside would be clamped to one of the end boards and receive wiring that nobody asked for. It would also produce a warning for the default of 0.

So the value is checked against the known boards first, and `ssBoardOption` is called only once it has matched none. For that call the lower bound, the upper bound and the default are all 0, so the helper clamps to 0 and records the warning. The `0..0` in the text looks a little odd because it does not list the valid boards. It is still accurate about what is used, and the helper is the reporting route that `pcm_size` already takes a few lines earlier.

The check needs the list of known boards, and a second list beside the `switch` could drift away from it. I therefore put the boards in one table that pairs each number with its bank function, and `BankOffset` looks up the same table. The arithmetic of the three cases moves into those functions as it stands, including the 0x5797 detail that bit 4 of the value is bit 3 of the bank number and the reverse.

The decimal reading can be computed from the board number by taking its hexadecimal digits as decimal ones, so the table does not have to hold each number twice. A `static_assert` on 5358 pins that conversion at compile time. None of the three decimal readings, 0x14EE, 0x1591 and 0x16A5, equals a real board number, so accepting both forms creates no ambiguity.

The tolerance belongs to reading the option and not to `BankOffset`. The tests call `BankOffset` directly with a type and a value, and its contract should remain that only the three real numbers select a bank. `Open` stores the resolved number, so later code sees either 0 or a real board number, and `BankOffset(5358, value)` still answers 0 as it does now.

An unset option, an explicit 0 and a missing title all give 0 from `ssBoardOptionOr`, and 0 returns before any lookup or warning call. Otherwise every title that relies on the default would go through the table and the helper for nothing. Negative numbers need no special treatment, because they match no board and take the warning path like any other unknown value.

The option name is now needed by the record, the first read and the warning call, so I give it one constant, and the default of 0 gets another. The record keeps the same name, default, description and listed choices. The type is still resolved before the regions are loaded, in the same place as the other options, so if `Open` later fails over a missing archive, it does so as before.

Tests should open a title with each of 5358, 5521 and 5797 and check that a bank write gives the same window start as the prefixed number does. They should also open one with 0x5400, check that it succeeds with the window at 0, and look for `boardtype` in its warnings. A title without the option should show no such warning. The existing `BankOffset` cases should hold unchanged, since each formula is the same.

@@ -22,6 +22,11 @@
 constexpr const char* kTag = "sega";
 constexpr const char* kSubtypes[] = {"system16b"};
 
+// The title option that names the board by its number, and its value when the
+// title names none.
+constexpr const char* kBoardTypeOption = "boardtype";
+constexpr int kNoBoardType = 0;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "system16b",
@@ -30,7 +35,7 @@
      {{"opm_mix", 256, "YM2151 mixing level"},
       {"adpcm_mix", 256, "ADPCM mixing level"},
       {"pcm_size", SegaS16BDriver::kDefaultPcmSize, "ADPCM data buffer size"},
-      {"boardtype", 0, "board type", {"0x5358", "0x5521", "0x5797"}},
+      {kBoardTypeOption, kNoBoardType, "board type", {"0x5358", "0x5521", "0x5797"}},
       {"stop", 0, "stop code"}}},
     {},
 };
@@ -46,6 +51,69 @@
 constexpr uint32_t kTimerFixCrcs[] = {0x6A57B027, 0xFDFBE6AD};
 constexpr uint32_t kPatchCrc = 0xB83183F8;
 
+// The boards differ in how a value written to the control port selects a
+// bank of the samples. Each function below answers the offset of that bank
+// in the sample area.
+
+// Three select bits, active low, pick the ROM (the highest one selected wins,
+// the first ROM answers when none is) and the low two bits the bank in it.
+constexpr uint32_t BankOffset5358(uint8_t v) {
+  const uint32_t rom = !(v & 0x20) ? 0x30000 : !(v & 0x10) ? 0x20000 : !(v & 0x08) ? 0x10000 : 0;
+  return rom + (v & 3) * kBankUnit;
+}
+
+// The low four bits are the bank number.
+constexpr uint32_t BankOffset5521(uint8_t v) {
+  return (v & 0xF) * kBankUnit;
+}
+
+// Five bits of bank number: bit 4 of the value is bit 3 of the number and
+// bit 3 is bit 4.
+constexpr uint32_t BankOffset5797(uint8_t v) {
+  return ((v & 7) + ((v >> 4) & 1) * 8 + ((v >> 3) & 1) * 16) * kBankUnit;
+}
+
+struct BoardType {
+  int number;  // as the option lists it, in hexadecimal
+  uint32_t (*bank_offset)(uint8_t value);
+};
+
+// Every board the driver knows: the bank selection and the check of the
+// title's option both go by this table.
+constexpr BoardType kBoardTypes[] = {
+    {0x5358, &BankOffset5358},
+    {0x5521, &BankOffset5521},
+    {0x5797, &BankOffset5797},
+};
+
+// The board of exactly this number, null when there is none.
+const BoardType* FindBoardType(int number) {
+  for (const BoardType& board : kBoardTypes) {
+    if (board.number == number) return &board;
+  }
+  return nullptr;
+}
+
+// The hexadecimal digits of a board number read as a decimal number: what a
+// title gives that leaves out the 0x. Board numbers have no digit above 9.
+constexpr int DecimalReading(int number) {
+  return number == 0 ? 0 : DecimalReading(number / 16) * 10 + number % 16;
+}
+static_assert(DecimalReading(0x5358) == 5358, "the digits stay, the base changes");
+
+// The board number the title asks for, with or without its 0x. A value that
+// names no board is reported in the driver's warnings and counts as none.
+int ReadBoardType(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  const int value = ssBoardOptionOr(config, kBoardTypeOption, kNoBoardType);
+  if (value == kNoBoardType) return kNoBoardType;
+  for (const BoardType& board : kBoardTypes) {
+    if (value == board.number || value == DecimalReading(board.number)) return board.number;
+  }
+  // The known numbers are no range, so the value is checked above; holding
+  // it to "none" here is what puts it into the warnings.
+  return ssBoardOption(driver, config, kBoardTypeOption, kNoBoardType, kNoBoardType, kNoBoardType);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(SegaS16BDriver, kTag, kSubtypes, kRecords);
@@ -60,19 +128,9 @@
 }
 
 uint32_t SegaS16BDriver::BankOffset(int board_type, uint8_t v) {
-  switch (board_type) {
-    case 0x5358: {
-      const uint32_t rom = !(v & 0x20) ? 0x30000 : !(v & 0x10) ? 0x20000 : !(v & 0x08) ? 0x10000 : 0;
-      return rom + (v & 3) * kBankUnit;
-    }
-    case 0x5521:
-      return (v & 0xF) * kBankUnit;
-    case 0x5797:
-      // Bit 4 of the value is bit 3 of the bank number and bit 3 is bit 4.
-      return ((v & 7) + ((v >> 4) & 1) * 8 + ((v >> 3) & 1) * 16) * kBankUnit;
-    default:
-      return 0;
-  }
+  // Without a known board the window stays on the first bank.
+  const BoardType* board = FindBoardType(board_type);
+  return board ? board->bank_offset(v) : 0;
 }
 
 size_t SegaS16BDriver::WindowStart(uint32_t bank, size_t pcm_size) {
@@ -88,7 +146,9 @@
   // The highest bank offset (31 x 16 KB) lies below 512 KB: a larger area
   // holds nothing the Z80 can reach.
   const int pcm_size = ssBoardOption(*this, config, "pcm_size", kDefaultPcmSize, 0, kMaxPcmSize);
-  board_type_ = ssBoardOptionOr(config, "boardtype", 0);
+  // One of the known board numbers, or 0: an unknown one is only warned of,
+  // since the program and the FM part run without the bank wiring.
+  board_type_ = ReadBoardType(*this, config);
   stop_code_ = ssBoardOptionOr(config, "stop", 0);
 
   pcm_size_ = pcm_size > 0 ? static_cast<size_t>(pcm_size) : 0;
